A child started through `spawn` inherits the signal state of whichever thread started it. If that thread blocks SIGTERM, the child starts with it blocked too, and asking it to terminate may do nothing. If the program ignores SIGPIPE, the child ignores it as well and may keep writing after its output is closed, which leaves the destructor waiting.

Children should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be prepared, `spawn` should throw `SpawnError`.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes its signal mask from the calling thread, and any signal that the parent ignores stays ignored across exec. Handlers installed by the parent are not a concern, because exec resets them. The blocked set and the ignored set do get through, and the child cannot know that they came from the parent's internal arrangements.

Both are ordinary states for a larger program. A threaded program often blocks SIGTERM in its worker threads and collects it in one place, and a program with sockets often ignores SIGPIPE. Neither choice is meant for an unrelated program started from such a thread. `ChildProcess` exposes `pid()`, so a caller can send a signal to the child, but a SIGTERM that arrives while blocked just stays pending. A `wait` after that can block for as long as the child chooses to run.

The SIGPIPE case also touches the destructor. It closes `outputFd_` and then calls `wait()`, and its comment says that a child still writing gets a broken pipe and ends. That holds for a child with the default action, since the signal kills it. With SIGPIPE ignored, the child only gets a failed `write` with EPIPE, and a program that does not check its writes carries on. The comment therefore relies on something that `spawn` never arranges.

`posix_spawnp` already has the means for this. `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask, and `POSIX_SPAWN_SETSIGDEF` sets chosen signals back to their default action. Both take effect in the child only. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. The action belongs to the whole process, so another thread writing to a closed socket in that window could be killed. Using the attributes avoids that and leaves the parent untouched.

The mask becomes empty, but the list of signals to reset has to be short. Resetting every signal would undo nohup, where SIGHUP is ignored precisely so that children inherit it, and the same argument covers an ignored SIGINT in a background job. So I reset SIGPIPE, for the reason above, and SIGCHLD, because a child that starts with it ignored can lose the exit statuses of its own children. Naming the two in `kDefaultedSignals` keeps that decision in one place, with a comment on what is left out.

The attributes object needs `posix_spawnattr_destroy` on every way out of `spawn`, including the throw after a failed `posix_spawnp`. I wrap it in a small `SpawnAttributes` struct whose destructor does this. Its constructor throws if the init call fails, and then the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since a copied `posix_spawnattr_t` would be destroyed twice. A separate function, `resetSignals`, fills the object in, much as `makePipe` fills in a `Pipe`.

The attribute functions return their error number instead of setting `errno`, just as `posix_spawnp` does. `requireSetup` checks that number and throws `SpawnError` with the "Error while: " prefix that the pipe failures use, followed by the `strerror` text. Ignoring a failure would start a child with the very inherited state that this is meant to prevent, and the cause would be hard to find later. I prepare the attributes before `posix_spawn_file_actions_init`, so a throw here cannot leave initialised file actions behind.

Take a parent that ignores SIGPIPE and spawns `sh` with `-c` and `kill -PIPE $$; exit 5`. Under the present lines the shell ignores its own signal, goes on and exits, so `wait()` returns 5. With the attributes in place the signal ends the shell, and `wait()` returns -1, its value for a child ended by a signal. Similarly, a thread that blocks SIGTERM and spawns `kill -TERM $$; exit 5` gets 5 today, provided the shell keeps the mask it was given, and gets -1 afterwards.

Callers can notice that difference in status, but only when the spawning thread had signals blocked or the program ignored one of the two. In a parent with an empty mask and default actions, the attributes ask for what the child would have inherited anyway. A child can still ignore or handle SIGPIPE by its own choice after it starts, so the destructor comment should state that condition and not promise an end in every case.

A test should pin down both examples, restoring the mask and the SIGPIPE action afterwards so that other tests are unaffected. It should also check that the parent's mask and SIGPIPE action are the same after `spawn` as before it. A third case can ignore SIGHUP in the parent, spawn `kill -HUP $$; exit 5` and expect 5, which guards the nohup behaviour against someone extending the list to every signal.

@@ -3,7 +3,8 @@
  * input and one for its joined output and errors. `spawn` builds both pipes, hands the child its
  * ends and moves the parent's ends into the ChildProcess. Descriptors are set to -1 once closed or
  * handed over, and `read` and `write` test for that. `wait` keeps the exit status, so it can be
- * called repeatedly, and the destructor relies on this.
+ * called repeatedly, and the destructor relies on this. The child does not inherit the signal mask
+ * of the spawning thread, nor an ignored SIGPIPE or SIGCHLD; see `resetSignals`.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -46,6 +47,48 @@
     p.write = fds[1];
 }
 
+// Signals that get their default action back in the child. Exec resets handlers by itself, but an
+// ignored signal stays ignored. SIGHUP and SIGINT are left out on purpose: a parent run under nohup
+// or in the background ignores them so that its children do too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The posix_spawnattr functions return their error number and leave errno alone.
+void requireSetup(int rc, const char* what) {
+    if (rc != 0) {
+        throw ChildProcess::SpawnError(std::string("Error while: ") + what + ": " + std::strerror(rc));
+    }
+}
+
+// Destroys the attributes on every way out of `spawn`.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() {
+        requireSetup(posix_spawnattr_init(&value), "Spawn attributes");
+    }
+    ~SpawnAttributes() {
+        posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Starts the child with no signal blocked and `kDefaultedSignals` at their default action. This
+// takes effect in the child only; the parent's own mask and actions are not touched.
+void resetSignals(SpawnAttributes& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    requireSetup(posix_spawnattr_setsigmask(&attributes.value, &blocked), "Signal mask");
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    requireSetup(posix_spawnattr_setsigdefault(&attributes.value, &defaulted), "Signal defaults");
+
+    // Without these flags the two sets above are stored but not applied.
+    requireSetup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "Spawn flags");
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
@@ -54,6 +97,10 @@
     Pipe input;
     makePipe(output, "Stdout pipe");
     makePipe(input, "Stdin pipe");
+
+    // Before the file actions, which a throw from here would otherwise leave undestroyed.
+    SpawnAttributes attributes;
+    resetSignals(attributes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,7 +119,8 @@
 
     pid_t pid = -1;
     // The error number is the return value, not errno, and is passed to strerror as such.
-    const int rc = ::posix_spawnp(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, programText.c_str(), &actions, &attributes.value, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw SpawnError(std::string("cannot start the program: ") + std::strerror(rc));
 
@@ -91,7 +139,9 @@
 // output might otherwise never end. The destructor blocks until the child has exited.
 ChildProcess::~ChildProcess() {
     closeFd(inputFd_);
-    closeFd(outputFd_);  // a child still writing gets a broken pipe and ends
+    // A child still writing gets SIGPIPE, which ends it unless it has chosen to handle or ignore
+    // that signal itself; `spawn` starts it with the default action.
+    closeFd(outputFd_);
     wait();
 }
 
